When one of the leech seam taper tests fails, the output gives too little to diagnose it. The table of panels runs in a loop, and a failure does not say which panel it belongs to, although two of the panels expect the same start fractions. The border preconditions only report that a flag was wrong. A failed check should name its panel or case, show both tapers as the call left them and, for the table, the panel ends passed in. A failed precondition should show where the zone believes it lies. The checked values stay as they are.

The second test drives `ApplyRadialSeamDataLeechSeam` from a table of three rows and checks four fractions per row, always at the same four source lines. A failure therefore prints `record.topTaper.start`, `row.topStart` and their two values, but nothing that identifies the row. The expected value does not always help either: the first two rows both expect a top start of 0.7 and a bottom start of 0.625. If one of those checks fails, I have to add a print or step through the loop to learn which panel is wrong.

Each check also shows one fraction in isolation. The four fractions come from one call, and the pattern across them is what points to a cause. If only the top end is off, the case where the other seam leaves the top edge is the suspect; if both starts are off, the zone's share of its parent's edge is. The taper widths matter as well, because `HasTaper` requires a width above 0, so a record with a zero width explains a taper that was never placed.

The preconditions have a similar gap. `ASSERT_TRUE(c.IsLuff() && c.IsLeech())` reports only that the conjunction is false, so it does not say which flag failed. The column test asserts the two flags separately, but still says nothing about the foot and the head. These flags are set by `SetPanelBorders` from the zone's cuts, so seeing all four together tells me quickly whether the cuts or the reading of them went wrong.

I build the text as `testing::Message`, which gtest already provides, so no new include is needed. It prints bools as words, and it accepts further streaming after it is returned. One function, `PlacedTapers`, describes the two tapers under a name for the panel, and a second, `Borders`, describes the four flags. For the fractions I attach the text with `SCOPED_TRACE`, because one statement then covers all the checks of a case. The alternative is to stream the same message into each `EXPECT_DOUBLE_EQ`, which would repeat it four times in the loop. I also decide against moving the four checks into a shared function, since the reported line would then be inside that function rather than in the test.

The position of the trace matters. `SCOPED_TRACE` turns its message into text when it executes, so it has to come after the call; placed before it, it would show the record with its untouched default fractions. In the loop it sits inside the body, so each row's trace ends with its iteration and does not leak into the next row or into the case after the loop. That later case gets a trace of its own, as does the test of contents without a zone.

Suppose the second row came back with a top end of 0.4 instead of 1.0. Today the output has those two numbers and the two expressions. With the trace it also says "the other seam leaves the top edge", lists both tapers with their width of 2000 and their start and end, and gives the ends passed in as 0.5, 0.25, 0 and 0. Likewise, if the band in the first test lost its luff flag, today's output says only that the conjunction is false. The new output fails on `c.IsLuff()` and prints luff false next to the values of foot, head and leech.

The row needs a name for this, so `Row` gains a leading `panel` string, and each initializer supplies it. The name of the third row says what its comment says, so that comment goes. The comment on the second row stays, because it also explains why the panel runs to the far end. The ends are printed as their `x` only: `y` is 0 in every row, and `Point2d` declares stream operators only for `CArchive`.

The expected numbers and the comparisons do not change, and splitting the conjunction into two assertions demands exactly the same two flags. A passing run prints nothing new, because gtest shows traces and streamed messages only on failure. To confirm the output, it is enough to alter one expected value in the second row temporarily and read the failure. No permanent test of the message text is worthwhile.

@@ -24,6 +24,27 @@
     return record;
 }
 
+// The trace of a failed check: the panel it was made for, and each taper's width and
+// its place on the whole seam as the call left them.
+testing::Message PlacedTapers(const char* panel, const CPanelSeamData& record)
+{
+    const CPanelSeamTaper& top = record.topTaper;
+    const CPanelSeamTaper& bottom = record.bottomTaper;
+    testing::Message text;
+    text << panel << "\n  top taper: width " << top.width << ", from " << top.start << " to " << top.end
+         << "\n  bottom taper: width " << bottom.width << ", from " << bottom.start << " to " << bottom.end;
+    return text;
+}
+
+// The edges of the sail the contents say their zone lies on.
+testing::Message Borders(const CSailZoneContents& c)
+{
+    testing::Message text;
+    text << "foot " << c.IsFoot() << ", head " << c.IsHead() << ", luff " << c.IsLuff() << ", leech "
+         << c.IsLeech();
+    return text;
+}
+
 } // namespace
 
 TEST(CSailZoneContentsLeechSeamTest, AZoneAcrossTheSailKeepsThePanelsOwnFractions)
@@ -32,9 +53,11 @@
     CSailZone& band = sail.Zone(0);
     CSailZoneContents& c = band.GetZoneData();
     c.SetPanelBorders(&band);
-    ASSERT_TRUE(c.IsLuff() && c.IsLeech());
+    ASSERT_TRUE(c.IsLuff()) << Borders(c);
+    ASSERT_TRUE(c.IsLeech()) << Borders(c);
     CPanelSeamData record = Tapered(true, true);
     c.ApplyRadialSeamDataLeechSeam(record, {0.25, 0.0}, {0.25, 0.0}, {0.75, 0.0}, {0.75, 0.0});
+    SCOPED_TRACE(PlacedTapers("a panel of a zone across the sail", record));
     EXPECT_DOUBLE_EQ(record.topTaper.start, 0.25);
     EXPECT_DOUBLE_EQ(record.topTaper.end, 0.75);
     EXPECT_DOUBLE_EQ(record.bottomTaper.start, 0.25);
@@ -49,23 +72,25 @@
     CSailZone& column = sail.Zone(1);
     CSailZoneContents& c = column.GetZoneData();
     c.SetPanelBorders(&column);
-    ASSERT_TRUE(c.IsLeech());
-    ASSERT_FALSE(c.IsLuff());
+    ASSERT_TRUE(c.IsLeech()) << Borders(c);
+    ASSERT_FALSE(c.IsLuff()) << Borders(c);
 
     struct Row {
+        const char* panel;
         Point2d p1, p2, p3, p4;
         double topStart, topEnd, bottomStart, bottomEnd;
     };
     const Row rows[] = {
-        {{0.5, 0}, {0.25, 0}, {0.75, 0}, {0.75, 0}, 0.7, 0.85, 0.625, 0.875},
+        {"a panel inside the zone", {0.5, 0}, {0.25, 0}, {0.75, 0}, {0.75, 0}, 0.7, 0.85, 0.625, 0.875},
         // The other seam leaves the top edge: the panel runs to its far end.
-        {{0.5, 0}, {0.25, 0}, {0.0, 0}, {0.0, 0}, 0.7, 1.0, 0.625, 0.5},
-        // A panel from the zone's own start.
-        {{0.0, 0}, {0.0, 0}, {0.5, 0}, {0.5, 0}, 0.4, 0.7, 0.5, 0.75},
+        {"the other seam leaves the top edge", {0.5, 0}, {0.25, 0}, {0.0, 0}, {0.0, 0}, 0.7, 1.0, 0.625, 0.5},
+        {"a panel from the zone's own start", {0.0, 0}, {0.0, 0}, {0.5, 0}, {0.5, 0}, 0.4, 0.7, 0.5, 0.75},
     };
     for (const Row& row : rows) {
         CPanelSeamData record = Tapered(true, true);
         c.ApplyRadialSeamDataLeechSeam(record, row.p1, row.p2, row.p3, row.p4);
+        SCOPED_TRACE(PlacedTapers(row.panel, record) << "\n  ends passed in: " << row.p1.x << ", " << row.p2.x
+                                                     << ", " << row.p3.x << ", " << row.p4.x);
         EXPECT_DOUBLE_EQ(record.topTaper.start, row.topStart);
         EXPECT_DOUBLE_EQ(record.topTaper.end, row.topEnd);
         EXPECT_DOUBLE_EQ(record.bottomTaper.start, row.bottomStart);
@@ -75,6 +100,7 @@
     // Only a taper that applies is placed.
     CPanelSeamData record = Tapered(false, true);
     c.ApplyRadialSeamDataLeechSeam(record, {0.5, 0}, {0.25, 0}, {0.75, 0}, {0.75, 0});
+    SCOPED_TRACE(PlacedTapers("a panel with a bottom taper alone", record));
     EXPECT_EQ(record.topTaper.start, CPanelSeamTaper().start);
     EXPECT_EQ(record.topTaper.end, CPanelSeamTaper().end);
     EXPECT_DOUBLE_EQ(record.bottomTaper.start, 0.625);
@@ -85,6 +111,7 @@
     CSailZoneContents c;
     CPanelSeamData record = Tapered(true, true);
     c.ApplyRadialSeamDataLeechSeam(record, {0.5, 0}, {0.5, 0}, {0.75, 0}, {0.75, 0});
+    SCOPED_TRACE(PlacedTapers("a panel of contents without a zone", record));
     EXPECT_EQ(record.topTaper.start, CPanelSeamTaper().start);
     EXPECT_EQ(record.bottomTaper.end, CPanelSeamTaper().end);
 }
